The TileMesh tests say that every cell starts at height 10, but the setup puts that 10 into the cell's base texture word and never sets the heights. They also leave gaps. No cell in an odd row is checked against neighbours inside the map, the shades of the right and bottom corners go unchecked, and the only border case is one cell in the last column. Make the stated starting ground real, and cover odd rows, those corner shades, and cells along the top, right and bottom borders, so that a wrong neighbour cannot pass unnoticed.

I start with the setup that both mesh tests share. Each one loops over g_MapCellCount and assigns TMapCell{10, 51, 0, {}} or TMapCell{10, 100, 0, {}}. The first member of TMapCell is base, the land texture word, and the second is shade. The 10 is therefore a texture number and not a height.

Heights live in a separate layer, g_pHeightMap, which TestMap::SetHeight writes. The loops never touch that layer, so a cell without its own SetHeight call keeps whatever SetMapGeometry leaves there, probably zero. Yet one comment says that every cell gets height 10, and another says that the rest of the map is at height 10. The assertions still hold, but a reader who traces a failing value back to the ground would look for the wrong number.

The stated intent is sensible, so I make it true and do not reword the comments to fit the accident. A nonzero ground height is also the better choice for a test, because a zero in the mesh then means either a cell that was set to 0 or a value that was never filled in. TestMap already offers FillHeights, which takes a vector of bytes, so a vector of g_MapCellCount equal bytes is enough.

I put that into one helper, FlattenMap, which takes the height and the shade and clears the overlays. The alternative is a FillHeights call beside each existing loop, but two more tests need the same ground, and four copies would invite the same mix-up of base and height again. The base word keeps its value 10, now with a comment that says what it is.

The second gap is the odd row. The even-row test uses cell (4, 6), whose NE, E and SE neighbours are (4, 5), (5, 6) and (4, 7). The only odd-row call is for cell (5, 1) on a map 6 cells wide, and there all three neighbours would be in column 6, outside the map. That call shows that the cell stands in for them, but no odd-row check reads a value from a real neighbour.

Odd rows sit 48 pixels to the right of even ones, so the NE and SE neighbours of an odd cell are in the next column. For cell (4, 7) they are (5, 6) and (5, 8), with E at (5, 7). I give these cells the same heights as in the even-row test, 60, 90 and 0, with 30 for the cell itself. The expected corners are then 30, 60, 90 and 0 in the order left, top, right and bottom.

A wrong column should fail visibly. An even row would look straight above and below, in cells (4, 6) and (4, 8), so I raise both to 200. If BuildTileMesh used the even-row step here, the top corner would read 200 instead of 60 and the bottom corner 200 instead of 0. I set heights only in those two cells and leave their overlays empty. They are the NW and SW neighbours of this cell, and their overlays could rightly reach lattice points that this test does not examine.

The edge points follow from the corners as in the even row. Entry 1 is a third of the way from 30 to 60, which gives 40, and entry 10 is two thirds of the way from 30 down to 0, which gives 10. The overlay entries also keep their places relative to the neighbours: the cell's own slot 4 is entry 11, slot 0 of the NE cell is entry 8, and slot 2 of the SE cell is entry 22. I use 77, 55 and 66 again, so the two tests can be compared line by line.

The third gap is shade. The even-row test checks the left corner at 1.0 and the top corner at 0.2, but nothing about the right and bottom corners. With all three neighbours at 51, a check of those corners alone would not tell the neighbours apart. I therefore give the E cell shade 102 and the SE cell shade 153, and expect 0.4 at entry 18 and 0.6 at entry 15. The existing expectations do not move, because neither the cell nor its NE neighbour changes shade.

The fourth gap is the border. Cell (5, 1) loses all three neighbours at once, although the comment beside it names only NE and E. That case cannot show whether one missing neighbour is replaced while the others are still read. I correct the comment, add the missing check that the bottom corner is 40, and use a small table for the other positions.

On the 6 by 12 map, cell (2, 0) lacks only NE, cell (5, 4) only E, and cell (2, 11) only SE. Cell (5, 11) lacks all three. Cell (0, 6) in the first column lacks none of them, so it guards against replacing a neighbour that exists. Each cell gets height 40 and shade 255 on ground of height 10 and shade 51. For (2, 0) I then expect 40 and 1.0 at the left and top corners, and 10 and 0.2 at the right and bottom.

I build a fresh TestMap for each row of the table. Reusing one map would mean restoring the previous cell, and a forgotten restore could make a later case pass for the wrong reason. The maps are tiny, so the extra setup should not matter. A SCOPED_TRACE names the cell, because otherwise a failure inside the loop would not say which border it belongs to.

Both new tests check height and shade at the same four lattice entries, 0, 3, 18 and 15. A second helper, ExpectCorners, takes the four values by position so that the tests need not repeat those numbers. I leave the individual height checks of the even-row test as they are, since they already state the mapping clearly and rewriting them would gain nothing. For the overlays at the border I expect nothing, because the header describes the stand-in only in general terms, and whether the cell's own overlays should then appear at a neighbour's entries still has to be checked.

The expectations rest on the header's contract that a neighbour outside the map stands in with the cell itself, and on the neighbour positions that follow from the grid's layout. Only test code is involved, so the game behaves as before. What the tests should pin down is which cell feeds each corner in either kind of row, and that a corner falls back to the cell's own height and shade exactly when its neighbour is missing.

@@ -4,7 +4,7 @@
  * bad numbers in the cells themselves. The file tests then check the header parser and, on a test
  * device, the textures that CreateLandscapeTextures makes, with the mask in their alpha bits. The
  * last ones build the mesh of a single cell and check the heights, shades and overlay textures it
- * takes from the cell and its neighbours.
+ * takes from the cell and its neighbours, in even and odd rows and at the borders of the map.
  */
 #include <gtest/gtest.h>
 
@@ -231,20 +231,49 @@
 
 namespace {
 
+// Gives every cell of the map the same height and shade and no overlays. The heights are a layer of
+// their own; the 10 in the cell record is its base texture.
+void FlattenMap(maptest::TestMap& map, std::uint8_t height, std::uint8_t shade)
+{
+    map.FillHeights(std::vector<std::uint8_t>(g_MapCellCount, height));
+    for (std::uint32_t i = 0; i < g_MapCellCount; ++i)
+        g_pCellInfo[i] = TMapCell{10, shade, 0, {}};
+}
+
+// What a corner of the mesh takes from the cell it belongs to.
+struct Vertex {
+    float height;
+    float shade;
+};
+
+// The left corner is the cell's own vertex; top, right and bottom are those of NE, E and SE.
+void ExpectCorners(const TTileMesh& mesh, Vertex left, Vertex top, Vertex right, Vertex bottom)
+{
+    EXPECT_FLOAT_EQ(mesh.height[0], left.height);
+    EXPECT_FLOAT_EQ(mesh.height[3], top.height);
+    EXPECT_FLOAT_EQ(mesh.height[18], right.height);
+    EXPECT_FLOAT_EQ(mesh.height[15], bottom.height);
+    EXPECT_FLOAT_EQ(mesh.shade[0], left.shade);
+    EXPECT_FLOAT_EQ(mesh.shade[3], top.shade);
+    EXPECT_FLOAT_EQ(mesh.shade[18], right.shade);
+    EXPECT_FLOAT_EQ(mesh.shade[15], bottom.shade);
+}
+
 TEST(TileMesh, CornersEdgesAndInnerPointsFollowTheVertices)
 {
     maptest::TestMap map(10, 20);
     ASSERT_TRUE(map.ok);
     // Every cell gets height 10, shade 51 and no overlays, so any other value in the mesh can be
     // traced to a cell set below.
-    for (std::uint32_t i = 0; i < g_MapCellCount; ++i)
-        g_pCellInfo[i] = TMapCell{10, 51, 0, {}};
+    FlattenMap(map, 10, 51);
     // Cell (4, 6), even row: NE (4, 5), E (5, 6), SE (4, 7).
     map.SetHeight(4, 6, 30);
     map.SetHeight(4, 5, 60);
     map.SetHeight(5, 6, 90);
     map.SetHeight(4, 7, 0);
     g_pCellInfo[6 * 10 + 4].shade = 255;
+    g_pCellInfo[6 * 10 + 5].shade = 102;
+    g_pCellInfo[7 * 10 + 4].shade = 153;
     g_pCellInfo[6 * 10 + 4].overlay[4] = 77;
     g_pCellInfo[5 * 10 + 4].overlay[0] = 55; // NE neighbour's slot 0 is lattice entry 8
     g_pCellInfo[7 * 10 + 4].overlay[2] = 66; // SE neighbour's slot 2 is lattice entry 22
@@ -264,6 +293,9 @@
     // The top corner takes the shade of the NE neighbour, 51 / 255 = 0.2, while the left corner
     // has the cell's own 255.
     EXPECT_FLOAT_EQ(mesh.shade[3], 0.2f);
+    // Right and bottom take the shades of E and SE: 102 / 255 and 153 / 255.
+    EXPECT_FLOAT_EQ(mesh.shade[18], 0.4f);
+    EXPECT_FLOAT_EQ(mesh.shade[15], 0.6f);
     EXPECT_EQ(mesh.slotTexture[11], 77);
     EXPECT_EQ(mesh.slotTexture[8], 55);
     EXPECT_EQ(mesh.slotTexture[22], 66);
@@ -271,22 +303,81 @@
     EXPECT_EQ(mesh.slotTexture[5], 0);
 }
 
+TEST(TileMesh, OddRowsTakeTheirNeighboursFromTheNextColumn)
+{
+    maptest::TestMap map(10, 20);
+    ASSERT_TRUE(map.ok);
+    FlattenMap(map, 10, 51);
+    // Cell (4, 7), odd row: NE (5, 6), E (5, 7), SE (5, 8).
+    map.SetHeight(4, 7, 30);
+    map.SetHeight(5, 6, 60);
+    map.SetHeight(5, 7, 90);
+    map.SetHeight(5, 8, 0);
+    // An even row would look here for NE and SE; 200 must not turn up at a corner.
+    map.SetHeight(4, 6, 200);
+    map.SetHeight(4, 8, 200);
+    g_pCellInfo[CellIndex(4, 7)].shade = 255;
+    g_pCellInfo[CellIndex(5, 6)].shade = 102;
+    g_pCellInfo[CellIndex(5, 7)].shade = 153;
+    g_pCellInfo[CellIndex(5, 8)].shade = 204;
+    g_pCellInfo[CellIndex(4, 7)].overlay[4] = 77;
+    g_pCellInfo[CellIndex(5, 6)].overlay[0] = 55;
+    g_pCellInfo[CellIndex(5, 8)].overlay[2] = 66;
+    TTileMesh mesh;
+    BuildTileMesh(4, 7, 1, mesh);
+    ExpectCorners(mesh, {30, 1.0f}, {60, 0.4f}, {90, 0.6f}, {0, 0.8f});
+    // The edge points and the overlay entries are those of the even row.
+    EXPECT_FLOAT_EQ(mesh.height[1], 40);
+    EXPECT_FLOAT_EQ(mesh.height[10], 10);
+    EXPECT_EQ(mesh.slotTexture[11], 77);
+    EXPECT_EQ(mesh.slotTexture[8], 55);
+    EXPECT_EQ(mesh.slotTexture[22], 66);
+}
+
 TEST(TileMesh, NeighboursOutsideTheMapStandInWithTheCell)
 {
     maptest::TestMap map(6, 12);
     ASSERT_TRUE(map.ok);
-    for (std::uint32_t i = 0; i < g_MapCellCount; ++i)
-        g_pCellInfo[i] = TMapCell{10, 100, 0, {}};
-    map.SetHeight(5, 1, 40); // the last column of an odd row: its NE and E lie outside
+    FlattenMap(map, 10, 100);
+    map.SetHeight(5, 1, 40); // the last column of an odd row: its NE, E and SE lie outside
     TTileMesh mesh;
     BuildTileMesh(5, 1, 1, mesh);
     // The rest of the map is at height 10, so 40 at these corners shows that the cell's own height
     // was used.
     EXPECT_FLOAT_EQ(mesh.height[3], 40);
     EXPECT_FLOAT_EQ(mesh.height[18], 40);
+    EXPECT_FLOAT_EQ(mesh.height[15], 40);
     EXPECT_FLOAT_EQ(mesh.height[2], 40);
 }
 
+TEST(TileMesh, AtABorderOnlyTheMissingNeighboursAreReplaced)
+{
+    const struct {
+        int x, y;
+        bool noNE, noE, noSE; // which neighbours lie outside the 6 x 12 map
+    } cells[] = {
+        {2, 0, true, false, false},  // first row
+        {5, 4, false, true, false},  // last column, even row
+        {2, 11, false, false, true}, // last row
+        {5, 11, true, true, true},   // last column of the last row
+        {0, 6, false, false, false}, // first column: all three are there
+    };
+    const Vertex own{40, 1.0f};
+    const Vertex ground{10, 0.2f};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << ", " << c.y);
+        // A fresh map for each cell, so that no earlier cell is left raised.
+        maptest::TestMap map(6, 12);
+        ASSERT_TRUE(map.ok);
+        FlattenMap(map, 10, 51);
+        map.SetHeight(c.x, c.y, 40);
+        g_pCellInfo[CellIndex(c.x, c.y)].shade = 255;
+        TTileMesh mesh;
+        BuildTileMesh(c.x, c.y, c.y & 1, mesh);
+        ExpectCorners(mesh, own, c.noNE ? own : ground, c.noE ? own : ground, c.noSE ? own : ground);
+    }
+}
+
 } // namespace
 
 } // namespace land_textures_test
